screen_generation is supposed to let a front end skip idle redraws, but console calls that change nothing still raise it. Writing a cell with the character and attribute it already holds, clearing an area that is already blank in the same attribute, scrolling identical rows, moving the cursor to where it already is, ringing the bell or setting the current cursor shape again all look like fresh output. Such calls should leave the counter alone, while real changes must still raise it. Screen contents and cursor movement stay exactly as they are, and window() and screen_init() keep signalling as they do today.

The header describes screen_generation as a counter that is bumped whenever a cell or the cursor changes, so that a front end can skip idle redraws. The present code counts calls instead. cell_write stores its two bytes and increments, clreol fills and increments, and set_cursor_shape assigns and increments. None of them looks at what was there before, so the counter says "something was called", which is a weaker statement than the header makes.

The cause sits at the bottom of the file, in the way cells are stored. fill_row returns void and overwrites each character and attribute unconditionally, and scroll_rect moves rows with std::memmove without learning whether the destination already held the same bytes. Even a caller that wanted to be careful has nothing to base a decision on. The information has to come from the places where the bytes are written, because after the write the old value is gone.

I therefore want the writing helpers to report back. A small store_cell compares the two bytes of a cell, returns false when both match, and otherwise stores them and returns true. fill_row uses it for each column and returns whether any cell differed. A third helper, copy_row, does the same for one row of a scroll, with std::memcmp before std::memmove. The public functions then increment only if one of these reports a difference or if the cursor has moved.

Another way would be to snapshot video_mem at the start of each call and compare it at the end. That is the smallest change to the logic, but the array is 4000 bytes, and doing this for every putch is far too much work for a single character. Leaving the counter alone and letting the front end compare cells is also possible, but then every front end has to repeat the comparison, and the counter no longer serves the purpose the header gives it.

A concrete case is cell_write(10, 5, ' ', 7) on a cell that already holds a space with attribute 7. Today the function stores the same two bytes and raises screen_generation by one, so a front end that compares the counter sees a change. With store_cell both comparisons match, the function returns false, and the counter keeps its value. If the attribute passed is 0x17 instead, the second byte differs, the cell is stored, and the counter goes up by one as before.

A line feed at the bottom of a blank window shows the larger effect. Suppose the cursor is in the window's left column on its last row, and every cell is a space in the current attribute. The line feed takes the cursor below win_b, so putch calls scroll_rect and sets cur_y back to win_b. Today scroll_rect raises the counter once and putch raises it again, which makes two signals for a screen that looks the same. In the new code each copy_row finds equal rows, fill_row finds blanks, and the cursor ends where it began, so neither function raises it.

Skipping equal rows in a scroll needs a moment of thought, because the rows are processed in an order that protects the source data. Take three rows holding A, A and B, scrolled up by one. The first copy finds A over A and does nothing, the second puts B over A, and the last row is blanked. The result is A, B, blank, exactly what unconditional copying gives. A skipped copy leaves bytes that are identical to those it would have written, so a later step cannot see the difference.

In putch the cursor matters as much as the cell. Typing a character over an identical one still advances the cursor, and that has to be signalled. I remember cur_x and cur_y on entry and compare them after the possible scroll, when cur_y has its final value. Comparing earlier would be wrong for the line feed above, because at that moment cur_y is one row below the window. A carriage return with the cursor already at win_l now passes silently, and so does a bell, unless the function behind console_seams.ring_bell moves the cursor or draws something of its own.

A wrap at the bottom right corner remains a real change. The character is stored, the cursor goes to win_l, and scroll_rect may raise the counter for its rows before putch raises it for the cell or the cursor. That can still be two increments for one character, which is harmless, since a front end only needs to know that the value differs. One odd case is a window of a single cell: a character stored there and then scrolled away at once still counts, although the end state equals the start. Raising once too often is the safe side, so I leave that as it is.

clrscr has the same two sources. It has to compare the cursor with win_l and win_t before homing it, and combine that with the results of its rows. Using the |= operator there is deliberate: a short-circuiting || with changed on the left would stop calling fill_row after the first difference and leave rows uncleared. gotoxy gets an early return when the target equals the present position, placed after the bounds test, so positions outside the window are ignored as before.

I deliberately leave window and screen_init raising the counter without a comparison. video_mem is a public array, and code that saves and restores part of the screen can copy bytes into it directly. Such code probably finishes by restoring the old window, and that call is then what tells the front end about the copied cells. Making window quiet could leave a closed popup on display. The same concern applies in a weaker form to code that writes into video_mem and follows it only with gotoxy; whether any does so still has to be checked, and such code should raise the counter itself.

The opening comment of the file has to change too. It says that changes to cells, cursor or window raise the counter, which would hide the distinction between calls that compare and calls that do not. I want it to state the rule, the exception for window and screen_init, and the reason for that exception, because someone may otherwise make them consistent later. The remark about attributes stays: setting one alone does not raise the counter.

The cost is small. cell_write is used by the terminal code to draw at the cursor, so it is probably on a hot path, and it gains two byte comparisons. A full-width row is 160 bytes, and std::memcmp can usually stop early when rows differ. When rows are equal, the comparison replaces the move instead of adding to it. It is still worth running the terminal benchmark before and after, since scrolling is likely to dominate it.

A test should read screen_generation, make a call and compare. It should pin down that repeating cell_write, clrscr, clreol, gotoxy and set_cursor_shape with the same values leaves the counter unchanged, and that a difference in the character alone, the attribute alone or the cursor alone raises it. It should also scroll rows that are partly equal, in both directions, and check the cells afterwards, because that is where a mistake in copy_row would show. Finally, a repeated window call must still raise the counter, so that the exception is kept on purpose.

@@ -2,8 +2,13 @@
  * Keeps the text screen as an array of character and attribute bytes and applies the console calls
  * to it. The window and the cursor are held in absolute, 1-based coordinates; gotoxy, wherex and
  * wherey convert to and from window-relative ones. Text passes from cprintf through cputs to
- * putch, which stores cells and calls scroll_rect when the cursor drops below the window. Changes
- * to cells, cursor or window raise screen_generation, whereas setting an attribute alone does not.
+ * putch, which stores cells and calls scroll_rect when the cursor drops below the window.
+ *
+ * screen_generation tells a front end when to redraw. The calls that store cells, move the cursor
+ * or set its shape raise it when a value differs from the one already there, so painting the same
+ * screen again asks for no redraw. An accepted window call and screen_init raise it even if nothing
+ * differs, since cells may have been put back into video_mem directly just before them. Setting an
+ * attribute alone does not raise it.
  */
 #include "platform/screen.h"
 
@@ -29,12 +34,32 @@
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-void fill_row(int row, int left, int right, uint8_t attr) {
+// The three helpers below write cells and return whether any of them got a new character or
+// attribute, so that the callers can raise screen_generation for a real difference alone.
+bool store_cell(uint8_t* p, uint8_t ch, uint8_t attr) {
+    if (p[0] == ch && p[1] == attr) return false;
+    p[0] = ch;
+    p[1] = attr;
+    return true;
+}
+
+bool fill_row(int row, int left, int right, uint8_t attr) {
     uint8_t* p = video_mem + video_offset(left, row);
+    bool changed = false;
     for (int c = left; c <= right; ++c) {
-        *p++ = ' ';
-        *p++ = attr;
-    }
+        changed |= store_cell(p, ' ', attr);
+        p += 2;
+    }
+    return changed;
+}
+
+// Copies part of one row over the same columns of another; width is in bytes, two per cell.
+bool copy_row(int left, int from, int to, size_t width) {
+    const uint8_t* src = video_mem + video_offset(left, from);
+    uint8_t* dst = video_mem + video_offset(left, to);
+    if (std::memcmp(dst, src, width) == 0) return false;
+    std::memmove(dst, src, width);
+    return true;
 }
 }  // namespace
 
@@ -73,6 +98,7 @@
 void gotoxy(int x, int y) {
     int ax = win_l + x - 1, ay = win_t + y - 1;
     if (x < 1 || y < 1 || ax > win_r || ay > win_b) return;
+    if (ax == cur_x && ay == cur_y) return;
     cur_x = ax, cur_y = ay;
     ++screen_generation;
 }
@@ -88,28 +114,27 @@
 void scroll_rect(int left, int top, int right, int bottom, int n, uint8_t attr) {
     int rows = bottom - top + 1, width = (right - left + 1) * 2;
     if (rows <= 0 || width <= 0 || n == 0) return;
+    bool changed = false;
     // No old row survives such a scroll. It is handled apart because the fill loops below would
     // run outside the rectangle: 3 rows with n at 5 would start filling two rows above top.
     if (n >= rows || -n >= rows) {
-        for (int r = top; r <= bottom; ++r) fill_row(r, left, right, attr);
+        for (int r = top; r <= bottom; ++r) changed |= fill_row(r, left, right, attr);
     } else if (n > 0) {
         // Goes top down so each source row is read before it is overwritten; the downward scroll
         // goes bottom up for the same reason.
-        for (int r = top; r <= bottom - n; ++r)
-            std::memmove(video_mem + video_offset(left, r), video_mem + video_offset(left, r + n),
-                         size_t(width));
-        for (int r = bottom - n + 1; r <= bottom; ++r) fill_row(r, left, right, attr);
+        for (int r = top; r <= bottom - n; ++r) changed |= copy_row(left, r + n, r, size_t(width));
+        for (int r = bottom - n + 1; r <= bottom; ++r) changed |= fill_row(r, left, right, attr);
     } else {
         n = -n;
-        for (int r = bottom; r >= top + n; --r)
-            std::memmove(video_mem + video_offset(left, r), video_mem + video_offset(left, r - n),
-                         size_t(width));
-        for (int r = top; r < top + n; ++r) fill_row(r, left, right, attr);
-    }
-    ++screen_generation;
+        for (int r = bottom; r >= top + n; --r) changed |= copy_row(left, r - n, r, size_t(width));
+        for (int r = top; r < top + n; ++r) changed |= fill_row(r, left, right, attr);
+    }
+    if (changed) ++screen_generation;
 }
 
 void putch(uint8_t c) {
+    const int old_x = cur_x, old_y = cur_y;
+    bool changed = false;
     switch (c) {
         case '\r':
             cur_x = win_l;
@@ -125,9 +150,7 @@
             if (console_seams.ring_bell) console_seams.ring_bell();
             break;
         default: {
-            uint8_t* p = video_mem + video_offset(cur_x, cur_y);
-            p[0] = c;
-            p[1] = attr_now;
+            changed = store_cell(video_mem + video_offset(cur_x, cur_y), c, attr_now);
             // The wrap happens as soon as the last column is filled, so a character in the
             // window's bottom right cell scrolls it at once.
             if (++cur_x > win_r) {
@@ -137,10 +160,13 @@
         }
     }
     if (cur_y > win_b) {
+        // Raises screen_generation itself if the scroll changes a cell.
         scroll_rect(win_l, win_t, win_r, win_b, 1, attr_now);
         cur_y = win_b;
     }
-    ++screen_generation;
+    // Compared only now, because a line feed on the last row takes cur_y below the window and
+    // back. A CR or BS at the left edge changes nothing, and neither does BEL by itself.
+    if (changed || cur_x != old_x || cur_y != old_y) ++screen_generation;
 }
 
 void cputs(const char* s) {
@@ -158,14 +184,14 @@
 }
 
 void clrscr() {
-    for (int r = win_t; r <= win_b; ++r) fill_row(r, win_l, win_r, attr_now);
+    bool changed = cur_x != win_l || cur_y != win_t;
+    for (int r = win_t; r <= win_b; ++r) changed |= fill_row(r, win_l, win_r, attr_now);
     cur_x = win_l, cur_y = win_t;
-    ++screen_generation;
+    if (changed) ++screen_generation;
 }
 
 void clreol() {
-    fill_row(cur_y, cur_x, win_r, attr_now);
-    ++screen_generation;
+    if (fill_row(cur_y, cur_x, win_r, attr_now)) ++screen_generation;
 }
 
 // Starting at the cursor row keeps the rows above it still; the cursor does not move.
@@ -180,13 +206,11 @@
 
 void cell_write(int col, int row, uint8_t ch, uint8_t attr) {
     if (col < 1 || col > SCREEN_COLS || row < 1 || row > SCREEN_ROWS) return;
-    uint8_t* p = video_mem + video_offset(col, row);
-    p[0] = ch;
-    p[1] = attr;
-    ++screen_generation;
+    if (store_cell(video_mem + video_offset(col, row), ch, attr)) ++screen_generation;
 }
 
 void set_cursor_shape(cursor_shape s) {
+    if (s == shape_now) return;
     shape_now = s;
     ++screen_generation;
 }
